A caption label with MaxWidth set is made at least as tall as its control, but its text stays at the top of that height. Above a tall list box the caption ends up far from the list, and beside an edit it sits too high. A caption that fits should sit next to the control below it, or be centred beside it. A caption too long for the label should still start with its first line.

When maxWidth_ is not zero, PlaceLabel turns AutoSize off, sets the width, turns WordWrap on and makes the label as high as the larger of singleLineHeight and the control's height. Nothing here says where the text goes inside that height, so it keeps TLabel's default vertical layout, tlTop. As soon as the control is taller than the text, the spare height lies below the text, which is the wrong side for a caption above its control.

Take a list box 200 pixels high with a one-line caption 13 pixels high and a layout of sclTopLeft. The label becomes 200 high and the text occupies its first 13 pixels, so 187 empty pixels separate the caption from the label's bottom edge. With tlBottom those 187 pixels lie above the text instead. For sclLeft beside an edit 21 pixels high, the same text now has 8 spare pixels below it; with tlCenter it has 4 above and 4 below.

Shrinking the label to its text would also close the gap, but it would change the label's bounds, and other code or tests may depend on them. TLabel already has a Layout property for text shorter than its label, so I keep the height expression as it is and choose the vertical layout from layout_. A small file-local function does the mapping: the three top layouts give tlBottom and sclLeft gives tlCenter. The choice belongs in PlaceLabel rather than next to the horizontal alignment, because it also depends on the measured height.

That measurement matters for long captions. If the wrapped text needs 39 pixels and the label is 21 high, bottom or centre layout would probably push the first line out of the label, whereas today the text starts at the top. I therefore turn AutoSize on briefly while WordWrap is on, which by TLabel's contract gives the height needed at the current width, and use tlTop when that height exceeds the label's. An exact fit counts as fitting. AutoSize may narrow the label to its longest line, so the width goes back to maxWidth_ before the height is set. AutoSize ends up off and WordWrap on, as they are now at this point.

A label without MaxWidth does not enter this branch and is sized to its text, so its vertical layout has no spare height to act on. A test should check Label()->Layout() for a short caption in a top layout and in sclLeft, and for a caption that needs more height than the label has. It should also switch the layout while the label is active, and confirm that the width is still MaxWidth and that the height for a short caption beside a 21-pixel edit is still 21. Whether AutoSize measures while the owner is still loading has to be checked in TLabel; singleLineHeight already relies on the same behaviour.

@@ -13,6 +13,24 @@
 #include "platform/text/CodePage.h"
 
 namespace skin {
+
+namespace {
+
+// Where a caption shorter than its label is drawn: at the bottom of a label above the control, so
+// that the text stays next to the control, and in the middle of a label beside it.
+plat::TTextLayout TextLayoutFor(TxCaptionLayout layout) {
+  switch (layout) {
+    case TxCaptionLayout::sclTopLeft:
+    case TxCaptionLayout::sclTopCenter:
+    case TxCaptionLayout::sclTopRight:
+      return plat::tlBottom;
+    case TxCaptionLayout::sclLeft:
+      break;
+  }
+  return plat::tlCenter;
+}
+
+}  // namespace
 
 TxEditLabel::TxEditLabel(plat::TComponent* owner, TxBoundLabel* boundLabel)
     : TLabel(owner), boundLabel_(boundLabel) {}
@@ -166,9 +184,18 @@
     label_->SetAutoSize(false);
     label_->SetWidth(maxWidth_);
     label_->SetWordWrap(true);
+    // AutoSize with WordWrap gives the height the text needs at MaxWidth. It may narrow the label
+    // to its longest line, so the width is set again afterwards.
+    label_->SetAutoSize(true);
+    const int textHeight = label_->Height();
+    label_->SetAutoSize(false);
+    label_->SetWidth(maxWidth_);
     // A word-wrapped label is at least as high as its control, so beside a 21-pixel edit with a
     // shorter single line it becomes 21 high.
-    label_->SetHeight(std::max(singleLineHeight, c.Height()));
+    const int labelHeight = std::max(singleLineHeight, c.Height());
+    label_->SetHeight(labelHeight);
+    // Text too high for the label starts at the top, so that its first line stays readable.
+    label_->SetLayout(textHeight <= labelHeight ? TextLayoutFor(layout_) : plat::tlTop);
   }
   const int w = label_->Width();
   const int h = label_->Height();
